The tasks that rewrite item summaries after an unlock, namely the host backfill and the migration of the legacy AI tags, handle their whole backlog at once. On a large vault the first run copies every affected item, re-seals them in a single transaction and blocks other item writers throughout, and one failure discards all of the work. They should store a large backlog in bounded portions, let other writers in between, and keep what is already stored when a later portion fails. Items changed meanwhile must not be overwritten with stale content. Versions stay unchanged, and a repeated run still answers 0.

The weakness is in rewriteWhere, which the summary-changing tasks share. It takes the writer mutex, walks the index, pushes a full copy of each item that needed accepts into changed, and then writes all of those rows inside one store().write call. Only after that does it swap the copies into the index. Nothing bounds changed, so both its size and the length of the transaction follow the backlog.

For most runs this does not matter, because the comment in the function is right: after the first run nothing is selected and the function returns early. The first run is the expensive one. If a vault was filled before hosts were recorded, nearly every item with a usable address probably qualifies together. This happens right after an unlock, when the user is likely to want to edit something.

Take 600 items that need a host. Today changed grows to 600 whole items, writeItemRow runs 600 times in one transaction, and the mutex from _changes.writeMutex() is held from the selection to the last replaceInIndex. Any other writer that takes this mutex waits for all of it. With a limit of 256 items, the same backlog becomes three transactions of 256, 256 and 88 items, and the mutex is free between them.

Failure has the same shape. If writeItemRow throws at the 300th of those 600 items, the exception leaves the single write call and none of the 600 should be kept, assuming write rolls back on an exception as its use here implies. The next unlock starts again from zero and may fail at the same place. With batches, the first 256 items are already stored and in the index, so the next run picks only the remaining 344.

I therefore split the function into a cheap selection and a loop. The selection keeps just the vault id and item id of each match, as a pair of strings, under the shared index lock. Each turn of the loop then takes a span of at most kRewriteBatch pairs, copies those items, edits the copies, writes them and swaps them in. Full copies exist for one batch at a time.

Releasing the mutex between batches means an item can change after it was picked. The loop must not rely on anything read during the selection except the ids. Inside each batch, with the mutex held, findIndexed looks the item up again, and needed is asked a second time. If the user has meanwhile saved the item in a way that filled in its host, it is skipped and not counted.

Copying inside the batch also matters for the version. writeItemRow receives item.summary.version as the stored version, and its declaration says that it raises versionConflict or notFound when the stored row is a different one. If I copied at selection time, an ordinary edit between two batches would make a later batch fail, or worse, carry old content. A copy made under the mutex has the version that item writers last put in the index, so the rewrite still does not count as a new version.

An item can also disappear in between, because it was deleted or moved to another vault. ItemMemory offers itemIn, but it is declared to report notFound or corrupted, which would turn a harmless deletion into a failed run. findIndexed returns a null pointer instead, and the loop passes over the item. A moved item that still needs the change is selected under its new vault on the next run.

Sync calls invalidate on the housekeeping object, and that forgets the decrypted index. If it happens between two batches, the lookups would find nothing and the rest of the backlog would be dropped silently until the next unlock. So each batch calls openScope first, which opens the vaults again if necessary. I keep that call before the writer mutex is taken, in the same order as the function uses now, so that opening a vault never happens while this function holds the mutex.

A simpler loop would rescan the index for the next 256 matches until none are left. I decide against it for two reasons. It walks every item again for each batch, and it terminates only if needed really turns false after edit. Today a mistake there costs a repeated rewrite on each run, whereas with a rescan it would loop forever. A list of ids fixed at the start has a definite end.

The vault's change time needs a little care too. At present touchVault runs once for each item, with the same now each time, which is redundant. I collect the vault ids of a batch in a std::set and touch each one once, in the same transaction as its rows. The time is read inside each batch, under the mutex, so a late batch does not store a time older than an edit that came in between.

The order that protects readers stays the same within a batch. The edit is applied to a copy, the row is written, and only then do refresh and replaceInIndex run. A failed batch therefore leaves its own items in the index as they were, while earlier batches are consistent in both places. The exception still reaches the caller as before. What a caller can notice is that a failed call may have stored part of the work.

There are limits. withSession still spans the whole run, so only item writers benefit from the pauses. A std::mutex also gives no promise about who gets it next, so a waiting writer has a chance between batches but no guaranteed turn. The figure of 256 is a judgement: it is small enough to keep a transaction short, and large enough that an ordinary backlog fits in one. A backlog of 3 items is still one transaction and answers 3.

Existing callers expect counts such as 3 for hosts and 2 for tags, and 0 for a repeated tag migration, and the sum over the batches gives those same answers. A new test should use 257 items without a host, one more than a batch, and check that the answer is 257, that all versions are unchanged and that a second run answers 0. A second test worth having makes a row in the last batch fail, then checks that the first 256 items keep their hosts and that the next run handles only the remainder.

@@ -1,10 +1,13 @@
 // The housekeeping the application runs after every unlock. Each task is
 // idempotent: run again, it finds nothing to do and answers 0. None of them
-// raises a version: they fill in what was missing, the content stays.
+// raises a version: they fill in what was missing, the content stays. The tasks that rewrite whole
+// items store them batch by batch, so that a failure keeps the batches before it.
 
 #include "vault_core/items/item_housekeeping.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 #include "base/ascii.h"
 #include "vault_core/items/item_changes.h"
@@ -65,6 +68,19 @@
 
 namespace {
 
+// The most items rewriteWhere copies and stores in one transaction.
+constexpr size_t kRewriteBatch = 256;
+
+// The item as the index holds it now; null when it is not there. Caller holds the index.
+const IndexedItem* findIndexed(const ItemMemory& memory, const std::string& vaultId,
+                               const std::string& itemId) {
+    const auto vault = memory.vaults().find(vaultId);
+    if (vault == memory.vaults().end())
+        return nullptr;
+    const auto item = vault->second.items.find(itemId);
+    return item == vault->second.items.end() ? nullptr : &item->second;
+}
+
 // Ignores ASCII case in the stored tag, but not in the other argument, which must be lower case.
 // Comparing lengths first avoids lowering tags that cannot match.
 bool isLegacyAiTag(const std::string& tag, std::string_view which) {
@@ -141,44 +157,68 @@
     });
 }
 
-// Shared by the tasks that change an item's summary: picks the items that need it, edits copies,
-// writes their rows, then swaps the copies into the index. needed must turn false once edit has
-// run, or the same items are rewritten each time.
+// Shared by the tasks that change an item's summary: picks the items that need it, then, batch by
+// batch, edits copies, writes their rows and swaps the copies into the index. needed must turn
+// false once edit has run, or the same items are rewritten each time. It is asked again when an
+// item's batch comes up, since other writers may have changed the item after it was picked.
 uint32_t ItemHousekeeping::rewriteWhere(const std::function<bool(const IndexedItem&)>& needed,
                                         const std::function<void(IndexedItem&)>& edit) {
     return _account.withSession([&](const Session& s) {
         const auto vaults = _memory.openScope(s, VaultScope::all());
-        std::lock_guard writer(_changes.writeMutex());
-        std::vector<IndexedItem> changed = _memory.readIndex([&] {
-            std::vector<IndexedItem> out;
+        // Of the whole backlog only the ids are kept; the items are copied one batch at a time.
+        const auto picked = _memory.readIndex([&] {
+            std::vector<std::pair<std::string, std::string>> out;  // vault, item
             _memory.forEachIndexed(vaults, [&](const IndexedItem& item) {
-                if (!needed(item))
-                    return;
-                out.push_back(item);
-                // Edits the copy. Readers of the index go on seeing the old item until its row is
-                // stored.
-                edit(out.back());
+                if (needed(item))
+                    out.emplace_back(item.vaultId(), item.id());
             });
             return out;
         });
-        // The usual case after the first run: no write transaction is opened at all.
-        if (changed.empty())
-            return uint32_t{0};
-        const int64_t now = _account.now();
-        _account.store().write([&](Database& db) {
-            for (const auto& item : changed) {
-                // Passes the item's present version along, so the rewrite does not count as a new
-                // one.
-                writeItemRow(db, s, item, item.summary.version);
-                touchVault(db, item.vaultId(), now);
-            }
-        });
-        for (auto& item : changed) {
-            item.refresh();
-            _memory.replaceInIndex(std::move(item));
+        uint32_t stored = 0;
+        // The usual case after the first run: nothing is picked, and no write transaction is
+        // opened at all.
+        for (size_t at = 0; at < picked.size(); at += kRewriteBatch) {
+            const auto batch =
+                std::span(picked).subspan(at, std::min(kRewriteBatch, picked.size() - at));
+            // Opens the vaults again if the index was invalidated since the batch before.
+            _memory.openScope(s, VaultScope::all());
+            // Held from the copies to the last index change, and let go before the next batch.
+            std::lock_guard writer(_changes.writeMutex());
+            std::vector<IndexedItem> changed = _memory.readIndex([&] {
+                std::vector<IndexedItem> out;
+                for (const auto& [vaultId, itemId] : batch) {
+                    const IndexedItem* item = findIndexed(_memory, vaultId, itemId);
+                    if (item == nullptr || !needed(*item))
+                        continue;
+                    out.push_back(*item);
+                    // Edits the copy. Readers of the index go on seeing the old item until its
+                    // row is stored.
+                    edit(out.back());
+                }
+                return out;
+            });
+            if (changed.empty())
+                continue;
+            const int64_t now = _account.now();
+            _account.store().write([&](Database& db) {
+                std::set<std::string> touched;
+                for (const auto& item : changed) {
+                    // Passes the item's present version along, so the rewrite does not count as a
+                    // new one.
+                    writeItemRow(db, s, item, item.summary.version);
+                    touched.insert(item.vaultId());
+                }
+                for (const std::string& vault : touched)
+                    touchVault(db, vault, now);
+            });
+            for (auto& item : changed) {
+                item.refresh();
+                _memory.replaceInIndex(std::move(item));
+            }
+            // Moving the items out leaves the vector's length unchanged, so the count still holds.
+            stored += static_cast<uint32_t>(changed.size());
         }
-        // Moving the items out leaves the vector's length unchanged, so the count still holds.
-        return static_cast<uint32_t>(changed.size());
+        return stored;
     });
 }
 
